A connection whose peer sends as fast as we read keeps its I/O thread for as long as the flood lasts. Today the loop only passes the other events of that thread's batch to the remaining threads, so a few such peers can tie up several threads while everyone else waits. A peer that takes streamed output as fast as onDrain supplies it has the same effect, and there the batch is not even passed on. Give a connection a limited amount of service at a time, then let it wait behind the events already handed off. Its bytes, reported hang-ups and event order must survive the interruption.

The loop in serveSlot ends only when the connection has nothing left to do. A read that fills the buffer goes straight round again, because the socket may hold bytes that no new edge-triggered event will announce. That rule is right, but it puts no bound on how long one thread stays with one peer.

The only relief today is the line that calls handOffPendingEvents when reads reaches kReadsBeforeHandoff, which is 16. It saves the events taken together with the flooding one, but the thread itself stays with the flood. With several such peers, each one holds a thread, and the handed-off events find fewer threads free to take them.

The output side has a similar loop without even that relief. When writeQueued reports drained, onDrain runs and the loop continues before it reaches the read. A handler that queues the next piece to a peer that empties it at once can therefore repeat this indefinitely. reads never increases on that path, so the rest of the batch is not passed on either.

So I count passes over the connection's work instead of reads. I call one pass a round: posted tasks, queued output with its onDrain, and at most one read. At round 16 the rest of the batch goes to the other threads, and after 64 rounds the connection itself goes to the back of the hand-off queue. Counting rounds covers floods, drains and tasks that keep arriving, with one counter.

I considered giving the connection up at round 16 and dropping the batch hand-off. That would keep the other events of the batch waiting for this same thread, when another one may be idle. Keeping both limits lets the small events leave early, while a busy connection still gets a long enough turn that the queue and signal traffic is spread over many reads. The value 64 is a judgement and not a measurement.

The hand-off queue is the natural place for the remainder. Sockets are watched edge-triggered, so if the owner simply let go after a full buffer, the unread bytes might never be announced again. Re-arming the socket in the epoll set could force a fresh event, but it would involve the output lock and the write-interest state for no benefit. The queue already carries the same data and flags that dispatch takes.

Giving back has to happen in a fixed order. The serial is read first, while the thread still owns the slot. Then ioState is exchanged for 0, which also collects any marks left by other threads, and only then is the event queued. If the event were queued first, another thread could take it, find the slot busy and leave only a mark. After the exchange the code does not touch the connection again, since another thread may already be serving or releasing it.

Those marks must not disappear. If kIoAgain was set, the queued event asks for a read, as the present code does when its final compare-exchange fails. If kIoHangUp was set, or the turn already knew of a hang-up, the event carries EPOLLRDHUP. A turn that began with writability alone and saw no mark queues an event without flags, which still runs tasks and writes output but needs no read.

The hang-up case shows why the flags matter. Take an event with EPOLLIN and EPOLLRDHUP on a connection that owes no answer, with 70 full buffers and a further 100 bytes waiting before the end of stream. The present loop reads all of it and then releases the connection on the zero-byte receive. The new loop reads 64 buffers, gives back with both flags, and the next turn reads 6 full buffers, the 100 bytes and the end. Without EPOLLRDHUP the 100-byte read would count as short, and that turn would let go without seeing the end.

For a plain flood, take 200 full buffers with no tasks or output. Today one thread performs 201 reads in one go, the last of which finds nothing pending. With the change, three turns of 64 rounds handle 192 buffers, and a fourth reads the remaining 8 and then finds the socket empty. In contrast, a single 100-byte request without a hang-up still takes one read and one onReceive before the slot is let go.

A requested close must win over giving back. The loop checks closeDue before it looks at the round count, so a close asked for by the handler in round 64 releases the connection at once instead of sending it through the queue. The drained state is safe as well, because writeStep raises onDrain in the same step that learned the queue is empty. peerEnded lives in the connection record, so a half-closed peer waiting for its answer is treated the same way in the next turn.

Event order does not depend on staying on one thread. Only a thread that claimed ioState runs tasks or handlers, and the next turn claims it through claimSlot just like any other event. What a caller can notice is that consecutive onReceive calls of a flooding connection may now arrive on different threads. If the slot has gone to a later connection by the time the queued event is taken, dispatch probably rejects it by its serial, since the event carries the same pair as epoll data.

I split the long function along its own stages, because a third way out would be hard to follow inside the present nesting. Writing and reading become steps that report whether to start another round, whether they are done or whether the connection has ended, and claiming and letting go stand on their own. The eventfd write would otherwise be repeated in a fourth place, so it gets one helper, as does queueing an event. A stop that arrives while a given-back event is still queued should be covered by stop, which releases whatever connections remain after the I/O threads have ended.

A test should run more flooding connections than there are I/O threads and check that a small request on another connection is answered while the floods continue. A second should send more than 64 receive buffers followed by a short remainder and a close, then check that the bytes arrive complete and in order and that onClose is raised once. A third should stream many pieces from onDrain to a fast reader and confirm that the stream finishes across several turns.

@@ -2,7 +2,9 @@
 // straight into the slot's own receive buffer, raise onReceive inline,
 // write queued output on writability, raise onDrain, run the tasks posted
 // to a connection, and release every connection whose receive ended or
-// whose close was asked for. Whichever thread serves a slot owns it.
+// whose close was asked for. Whichever thread serves a slot owns it. A
+// connection that never runs out of work is served in turns: after a
+// bounded number of rounds it queues up behind the handed-off events.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Full buffers read in a row from one connection before the rest of the
-// batch goes to the other I/O threads: a peer that keeps the buffer full
-// would otherwise hold up every event taken with its own.
-constexpr int kReadsBeforeHandoff = 16;
+// A round is one pass over a connection's work: its posted tasks, its
+// queued output with onDrain, and at most one read with onReceive.
+//
+// Rounds in a row at one connection before the rest of the batch goes to
+// the other I/O threads: a peer that keeps the buffer full, or takes output
+// as fast as onDrain brings it, would otherwise hold up every event taken
+// with its own.
+constexpr int kRoundsBeforeHandoff = 16;
+
+// Rounds in a row before the connection itself goes to the back of the
+// hand-off queue, so that a few such peers cannot keep the I/O threads.
+constexpr int kRoundsPerTurn = 64;
 
 // The batch of the calling I/O thread (null elsewhere).
 struct CurrentBatch {
@@ -28,6 +38,17 @@
     IoThreadState* state = nullptr;
 };
 thread_local CurrentBatch currentBatch;
+
+// Appends an event to the hand-off queue; raiseHandoffSignal must follow.
+void queueEvent(ServerRecord& server, uint64_t data, uint32_t flags) {
+    server.handoff->post({flags, static_cast<uintptr_t>(data), nullptr});
+}
+
+// Makes the hand-off signal readable, so that a waiting thread looks.
+void raiseHandoffSignal(ServerRecord& server) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto w = ::write(server.handoffSignal.get(), &one, sizeof one);
+}
 
 struct IoContext {
     ServerRecord* server;
@@ -72,42 +93,141 @@
     return conn.phase == ConnectionPhase::Responding;
 }
 
-// Serves one slot for as long as it has work: runs its posted tasks,
-// writes its queued output, raises onDrain, reads and dispatches its
-// bytes, and releases it once it ended or a close was asked for. Only one
-// thread at a time does this for a slot (ioState), so the connection's
-// events and tasks never overlap and keep their order.
+// One thread's turn at a slot it owns.
+struct SlotTurn {
+    IoContext& io;
+    ConnectionRecord& conn;
+    int slot;
+    int fd;
+    bool drain;      // an end of stream was reported: read on until the receive ends
+    bool read;       // the socket may hold bytes
+    int rounds = 0;  // rounds begun in this turn
+};
+
+// What a step of a round found.
+enum class Step {
+    NextRound,  // a handler ran or more may wait: start another round
+    Done,       // nothing more to do here now
+    Ended,      // the connection is over: release it
+};
+
+// Writes the queued output and raises onDrain when it is due.
+Step writeStep(SlotTurn& turn) {
+    ConnectionRecord& conn = turn.conn;
+    if (conn.queued.load(std::memory_order_acquire) <= 0) return Step::Done;
+    bool drained = false;
+    if (!writeQueued(conn, turn.fd, drained)) {
+        // The peer is gone.
+        shutdownSocket(turn.fd);
+        return Step::Ended;
+    }
+    if (!drained || !turn.io.onDrain) return Step::Done;
+    int userValue, handle;
+    {
+        std::lock_guard<LazyLock> hold(conn.lock);
+        userValue = conn.userValue;
+        handle = conn.handle;
+    }
+    turn.io.onDrain(turn.slot, handle, userValue, turn.io.eventTag);
+    return Step::NextRound;  // the handler may have queued more, or asked for a close
+}
+
+// Reads once, when the socket may hold bytes, and raises onReceive.
+Step readStep(SlotTurn& turn) {
+    ConnectionRecord& conn = turn.conn;
+    if (conn.peerEnded.load(std::memory_order_relaxed))
+        return answerOwed(conn) ? Step::Done : Step::Ended;
+    if (!turn.read) return Step::Done;
+    const int capacity = conn.receiveSize;
+    const SocketResult r = receiveSome(turn.fd, conn.receiveBuffer.get(), static_cast<size_t>(capacity));
+    if (r.failure == 0 && r.bytes > 0) {
+        int userValue, handle;
+        {
+            std::lock_guard<LazyLock> hold(conn.lock);
+            userValue = conn.userValue;
+            handle = conn.handle;
+            conn.lastActivity = engineNow();
+        }
+        turn.io.onReceive(turn.slot, handle, static_cast<int>(r.bytes), userValue, turn.io.eventTag);
+        // A full buffer may leave bytes queued that no new event announces.
+        if (r.bytes == capacity || turn.drain || conn.closeDue) return Step::NextRound;
+    } else if (r.failure == 0 && r.bytes == 0 && answerOwed(conn)) {
+        conn.peerEnded.store(true, std::memory_order_release);
+        return Step::NextRound;
+    } else if (r.failure != failure::kIoPending) {
+        // The peer closed, the socket was shut down, or the receive
+        // failed for any reason: every ended receive releases the slot,
+        // so no slot stays connected with nothing pending.
+        return Step::Ended;
+    }
+    turn.read = false;
+    return Step::Done;
+}
+
+// Lets go of a slot without more work; false when another event or a task
+// came meanwhile: the caller still owns the slot and looks again.
+bool letGo(SlotTurn& turn) {
+    uint32_t expected = kIoBusy;
+    if (turn.conn.ioState.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return true;
+    if (turn.conn.ioState.exchange(kIoBusy, std::memory_order_acq_rel) & kIoHangUp) turn.drain = true;
+    turn.read = true;
+    return false;
+}
+
+// Ends the turn of a slot that still has work: lets go of it and queues an
+// event that brings the rest, marks left by other threads included. The
+// event goes out only after the slot is free, or its taker could find the
+// slot owned; from then on the connection may be anyone's.
+void giveBack(SlotTurn& turn) {
+    ServerRecord& server = *turn.io.server;
+    const uint64_t data = connectionEventData(turn.conn.serial.load(std::memory_order_relaxed), turn.slot);
+    const uint32_t marks = turn.conn.ioState.exchange(0, std::memory_order_acq_rel);
+    uint32_t flags = 0;
+    if (turn.read || (marks & kIoAgain)) flags |= EPOLLIN;
+    if (turn.drain || (marks & kIoHangUp)) flags |= EPOLLRDHUP;
+    queueEvent(server, data, flags);
+    raiseHandoffSignal(server);
+}
+
+// Claims the slot for one event; false when another thread owns it, which
+// then sees the event before it lets go.
+bool claimSlot(ConnectionRecord& conn, bool hangUp) {
+    const uint32_t mark = kIoAgain | (hangUp ? kIoHangUp : 0);
+    uint32_t state = conn.ioState.load(std::memory_order_acquire);
+    for (;;) {
+        if (state & kIoBusy) {
+            // Another thread owns the slot; tell it to look once more.
+            if (conn.ioState.compare_exchange_weak(state, state | mark, std::memory_order_acq_rel)) return false;
+        } else if (conn.ioState.compare_exchange_weak(state, kIoBusy, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+}
+
+// Serves one slot until it has no more work or its turn is over: runs its
+// posted tasks, writes its queued output, raises onDrain, reads and
+// dispatches its bytes, and releases it once it ended or a close was asked
+// for. Only one thread at a time does this for a slot (ioState), so the
+// connection's events and tasks never overlap and keep their order, also
+// when the next turn runs on another thread.
 //
 // Readiness is edge-triggered: a short read means the queue is empty and
 // any later arrival raises a new event. An end of stream that arrived
 // before the event was taken raises none of its own, though: it shows in
 // the event's flags, and then the owner reads on until the receive ends.
-// An event with no flags only brings tasks.
+// An event with no flags only brings tasks and queued output.
 //
 // An end of stream while an answer is owed is a half-close: the peer
 // still reads. Nothing more is read, and the connection is released once
 // the answer is out (or the sweep finds it idle).
 void serveSlot(IoContext& io, int slot, ConnectionRecord& conn, uint32_t flags) {
     const bool hangUp = (flags & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-    const uint32_t mark = kIoAgain | (hangUp ? kIoHangUp : 0);
-    uint32_t state = conn.ioState.load(std::memory_order_acquire);
-    for (;;) {
-        if (state & kIoBusy) {
-            // Another thread owns the slot; tell it to look once more.
-            if (conn.ioState.compare_exchange_weak(state, state | mark, std::memory_order_acq_rel)) return;
-        } else if (conn.ioState.compare_exchange_weak(state, kIoBusy, std::memory_order_acq_rel)) {
-            break;
-        }
-    }
+    if (!claimSlot(conn, hangUp)) return;
     const OwnerScope owning(io.server, slot);
 
-    bool drain = hangUp;
     // A writability event alone needs no read.
-    bool read = hangUp || (flags & EPOLLIN) != 0;
-    const int fd = conn.ioSocket.load(std::memory_order_relaxed);
-    char* buffer = conn.receiveBuffer.get();
-    const int capacity = conn.receiveSize;
-    int reads = 0;
+    const bool read = hangUp || (flags & EPOLLIN) != 0;
+    SlotTurn turn{io, conn, slot, conn.ioSocket.load(std::memory_order_relaxed), hangUp, read};
     const auto release = [&] {
         releaseConnection(*io.server, io.serverNumber, slot, io.onClose, io.eventTag);
         // ioState stays BUSY until the slot is taken again
@@ -115,56 +235,13 @@
     for (;;) {
         if (conn.tasksDue.load(std::memory_order_acquire)) runPostedTasks(conn, slot);
         if (conn.closeDue) return release();
-        if (conn.queued.load(std::memory_order_acquire) > 0) {
-            bool drained = false;
-            if (!writeQueued(conn, fd, drained)) {
-                // The peer is gone.
-                shutdownSocket(fd);
-                return release();
-            } else if (drained && io.onDrain) {
-                int userValue, handle;
-                {
-                    std::lock_guard<LazyLock> hold(conn.lock);
-                    userValue = conn.userValue;
-                    handle = conn.handle;
-                }
-                io.onDrain(slot, handle, userValue, io.eventTag);
-                continue;  // the handler may have queued more, or asked for a close
-            }
-        }
-        const bool peerEnded = conn.peerEnded.load(std::memory_order_relaxed);
-        if (read && !peerEnded) {
-            if (++reads == kReadsBeforeHandoff) handOffPendingEvents();
-            SocketResult r = receiveSome(fd, buffer, static_cast<size_t>(capacity));
-            if (r.failure == 0 && r.bytes > 0) {
-                int userValue, handle;
-                {
-                    std::lock_guard<LazyLock> hold(conn.lock);
-                    userValue = conn.userValue;
-                    handle = conn.handle;
-                    conn.lastActivity = engineNow();
-                }
-                io.onReceive(slot, handle, static_cast<int>(r.bytes), userValue, io.eventTag);
-                // A full buffer may leave bytes queued that no new event announces.
-                if (r.bytes == capacity || drain || conn.closeDue) continue;
-            } else if (r.failure == 0 && r.bytes == 0 && answerOwed(conn)) {
-                conn.peerEnded.store(true, std::memory_order_release);
-                continue;
-            } else if (r.failure != failure::kIoPending) {
-                // The peer closed, the socket was shut down, or the receive
-                // failed for any reason: every ended receive releases the slot,
-                // so no slot stays connected with nothing pending.
-                return release();
-            }
-            read = false;
-        } else if (peerEnded && !answerOwed(conn)) {
-            return release();
-        }
-        uint32_t expected = kIoBusy;
-        if (conn.ioState.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-        // Another event or a task came meanwhile: look again.
-        if (conn.ioState.exchange(kIoBusy, std::memory_order_acq_rel) & kIoHangUp) drain = true;
-        read = true;
+        ++turn.rounds;
+        if (turn.rounds > kRoundsPerTurn) return giveBack(turn);
+        if (turn.rounds == kRoundsBeforeHandoff) handOffPendingEvents();
+        Step step = writeStep(turn);
+        if (step == Step::Done) step = readStep(turn);
+        if (step == Step::Ended) return release();
+        if (step == Step::Done && letGo(turn)) return;
     }
 }
 
@@ -184,10 +261,7 @@
     [[maybe_unused]] auto r = ::read(server.handoffSignal.get(), &ignored, sizeof ignored);
     CompletionPacket packet;
     if (!server.handoff->tryDequeue(packet)) return;
-    if (server.handoff->size() > 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] auto w = ::write(server.handoffSignal.get(), &one, sizeof one);
-    }
+    if (server.handoff->size() > 0) raiseHandoffSignal(server);
     dispatch(io, static_cast<uint64_t>(packet.key), packet.byteCount);
 }
 
@@ -202,20 +276,16 @@
         const epoll_event& e = state.events[i];
         // The two level-triggered descriptors stay readable for everyone.
         if (e.data.u64 == EpollSet::kWakeData || e.data.u64 == kHandoffData) continue;
-        server.handoff->post({e.events, static_cast<uintptr_t>(e.data.u64), nullptr});
+        queueEvent(server, e.data.u64, e.events);
         any = true;
     }
-    if (any) {
-        uint64_t one = 1;
-        [[maybe_unused]] auto w = ::write(server.handoffSignal.get(), &one, sizeof one);
-    }
+    if (any) raiseHandoffSignal(server);
     return any;
 }
 
 void handOffEvent(ServerRecord& server, uint64_t data, uint32_t flags) {
-    server.handoff->post({flags, static_cast<uintptr_t>(data), nullptr});
-    uint64_t one = 1;
-    [[maybe_unused]] auto w = ::write(server.handoffSignal.get(), &one, sizeof one);
+    queueEvent(server, data, flags);
+    raiseHandoffSignal(server);
 }
 
 void handOffPendingEvents() {
